In the remarks window the user learns that a remark is too long for its column, or holds a character that cannot be stored, only after pressing OK. A long remark may then have to be cut down after it is finished. Show this in the window while the remark is being typed: how much room is left once the column is nearly full, by how much the text is over the limit, and when it holds a character that cannot be stored. A remark with plenty of room should leave the window looking as it does today, and the check on OK must stay.

The window ties `DictFrame->MText` to a `pkText` column with `TieToColumn`, and the only place here that acts on that tie is `BOKClick`. There `ConfirmColumnTexts(this)` answers false for a text the column cannot keep, and the window stays open with the text as typed. That protects the data, but the answer comes at the end of the work. Nothing in the constructor listens to the memo's changes, so the user gets no hint from this window while typing.

The limit is also hard to guess. It is counted in bytes of UTF-8 and not in characters, so a Polish letter such as "ą" costs two bytes where "a" costs one. A user who counts characters gets the wrong number, so a figure worked out by the program is worth showing.

The rule itself already exists. `FitInColumn` gives the stored bytes, the limit and the position of the first character that no text holds, and `ColumnKeepsText` gives a quick yes or no. I use both with their default line-break and blank handling, because `TieToColumn` is called with its default too. The note and the refusal should then judge the same stored form. To keep the two from drifting apart, the column kind becomes one constant, `RemarkKind`, used for the tie and for the note.

I considered refusing the extra keys, or disabling `BOK` while the text does not fit. Both are worse here. Refusing keys breaks a paste that the user means to shorten afterwards. A disabled button would take away the refusal, which also brings the keys to the field with the part that would be lost selected. The note therefore only informs, and `BOKClick` keeps its decision unchanged.

I also considered reusing the sentence from `ColumnTextRefusal`. That text is written for a refusal and says nothing about a remark that still fits but is close to the limit. Short sentences of my own cover the three states, and `GroupedDigits` writes their numbers the way refusals write them.

A counter that is always visible would be noise for the usual two-line remark. I show the room left only when it is down to a tenth of the column or less. Above that, the note is empty and its label is hidden. A hidden widget takes no space in the layout, so an ordinary remark leaves the window as it is now.

Take a column of 1000 bytes as a round example, since the real limit comes from `TStringProperty::MaxStoredLength`. A remark of 950 plain letters gives no sign today; with the note, 50 bytes are left, which is within the last 100, so the label says "Pozostało 50 B" and names the limit. A remark of 501 letters "ą" takes 1002 bytes. Today the user finds that out on OK, and with the note the label says at once that the text is 2 B too long.

A control character is a separate case, because a very short text can hold one. The shortcut for short texts therefore needs two conditions: three times the number of UTF-16 units must be below the level where the note starts, and `ColumnKeepsText` must accept the text. One UTF-16 unit never takes more than three bytes of UTF-8, so the first condition cannot hide a text that is near the limit. A remark such as "a" followed by the character U+0001 fails the second condition, reaches `FitInColumn` and gets the note about the character. When a text is both too long and holds such a character, the character is named first.

The work happens on every `textChanged`, so its cost matters. The shortcut means that a short remark is not converted to UTF-8 just to be measured, and only a text that may be near the limit or that holds a character that cannot be stored pays for the full measurement. I connect through `ConnectCommand`, as the two buttons are, so an exception raised in the measurement goes to the guard and does not unwind through Qt's signal emission.

The class declaration stays as it is, so the helper is a function local to this file that finds the label by its object name, `LSize`. `FormShow` calls it as well, after `FrameEnter`. `setPlainText` emits `textChanged`, so a caller's `SetText` probably updates the note already, but a refresh at each show makes the opening state independent of how the frame puts its text in. The trip form sets its remarks before it shows the window, so a stored remark close to the limit gets its note at opening.

The label needs a place of its own. In the button row it would compete with two buttons of at least 78 pixels in a window that can be 240 pixels wide. I put it between the frame and the buttons with word wrap on, so a narrow window wraps the sentence. The price is that the memo gets shorter when the note appears, and the line being typed could slip below the edge. When the row appears or goes while the window is visible, I activate the layout at once and call `ensureCursorVisible` on the memo.

One thing still has to be checked outside this code: how `FieldCaptionOf` finds the label of a field. It probably goes by the buddy, and `LSize` has none, so the refusal should keep naming the memo as it does now.

A test should pin the edges by building texts from `TStringProperty::MaxStoredLength(pkText)` and not from a fixed number. An empty or short remark leaves `LSize` hidden, a text that fills the column exactly shows 0 B left, and one more letter turns the note into the too-long sentence. A text of two-byte letters checks that bytes are counted, and a short text with a control character shows its own note. Shortening the text again must hide the label, and OK on an overlong remark must still leave the window open.

@@ -3,6 +3,10 @@
  * tag and the dictionary id live in DictFrame, and the accessors pass them on. Each show keeps a
  * copy of the stored entries and of the text, and reject puts both back, so the caller sets the
  * text before the show.
+ *
+ * While the remark is typed, a note under the frame tells when its column is nearly full, when
+ * the text is too long for it, and when it holds a character that cannot be stored. The note only
+ * warns: whether the remark is taken is decided on OK.
  */
 #include "RemarksWnd.h"
 
@@ -21,6 +25,54 @@
 
 TRemarksWnd *RemarksWnd = nullptr;
 
+namespace {
+
+// The column kind of a remark: the field is tied to it and the size note measures by it.
+constexpr std::int32_t RemarkKind = pkText;
+// The room left is told once it is down to this part of the column (a tenth).
+constexpr qsizetype ShownRoomPart = 10;
+// A UTF-16 unit takes at most so many bytes of UTF-8.
+constexpr qsizetype MaxBytesPerUnit = 3;
+
+// What the user is told about the size of AText; empty while there is plenty of room.
+QString SizeNote(const QString &AText)
+{
+    const qsizetype limit = TStringProperty::MaxStoredLength(RemarkKind);
+    const qsizetype shownRoom = limit / ShownRoomPart;
+    // Asked on every key: a text that cannot be near the limit is not measured.
+    if (AText.size() * MaxBytesPerUnit < limit - shownRoom && ColumnKeepsText(AText, RemarkKind))
+        return QString();
+
+    const TColumnTextFit fit = FitInColumn(AText, RemarkKind);
+    if (fit.UnkeptAt >= 0)
+        return QStringLiteral("Tekst zawiera znak, którego nie można zapisać.");
+    if (!fit.Fits())
+        return QStringLiteral("Tekst jest za długi o %1 B (najwięcej %2 B).")
+            .arg(GroupedDigits(fit.Bytes - fit.Limit), GroupedDigits(fit.Limit));
+    const qsizetype room = fit.Limit - fit.Bytes;
+    if (room > shownRoom)
+        return QString();
+    return QStringLiteral("Pozostało %1 B z %2 B.").arg(GroupedDigits(room), GroupedDigits(fit.Limit));
+}
+
+// Brings the note of AWindow up to date with the text in its memo.
+void ShowSizeNote(TRemarksWnd *AWindow)
+{
+    QPlainTextEdit *memo = AWindow->DictFrame->MText;
+    auto *label = AWindow->findChild<QLabel *>(QStringLiteral("LSize"));
+    const QString note = SizeNote(memo->toPlainText());
+    const bool rowChanges = note.isEmpty() != label->isHidden();
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // The note takes its row from the memo; the line being typed must not slip out of view.
+    if (rowChanges && AWindow->isVisible()) {
+        AWindow->layout()->activate();
+        memo->ensureCursorVisible();
+    }
+}
+
+} // namespace
+
 TRemarksWnd::TRemarksWnd(QWidget *AOwner) : TBaseForm(AOwner)
 {
     setObjectName(QStringLiteral("RemarksWnd"));
@@ -36,6 +88,14 @@
     DictFrame->AutoLayout = false;
     layout->addWidget(DictFrame, 1);
 
+    // Hidden while there is nothing to tell, so that it takes no room from the memo.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("LSize"));
+    sizeLabel->setContentsMargins(6, 0, 6, 0);
+    sizeLabel->setWordWrap(true);
+    sizeLabel->hide();
+    layout->addWidget(sizeLabel);
+
     LSaved = new QLabel(QStringLiteral("Zapisane:"), this);
     LSaved->setObjectName(QStringLiteral("LSaved"));
     LSaved->setContentsMargins(6, 0, 0, 0);
@@ -49,7 +109,8 @@
     layout->addLayout(buttons);
 
     // The remarks and their stored entries are long-text columns.
-    TieToColumn(DictFrame->MText, pkText);
+    TieToColumn(DictFrame->MText, RemarkKind);
+    ConnectCommand(DictFrame->MText, &QPlainTextEdit::textChanged, this, [this] { ShowSizeNote(this); });
 
     ConnectCommand(BOK, &QPushButton::clicked, this, &TRemarksWnd::BOKClick);
     ConnectCommand(BCancel, &QPushButton::clicked, this, &TRemarksWnd::BCancelClick);
@@ -108,10 +169,13 @@
     DictFrame->KeepCopy();
     FTextBeforeShow = GetText();
     DictFrame->FrameEnter();
+    // A remark stored earlier may be near the limit already as the window opens.
+    ShowSizeNote(this);
 }
 
 void TRemarksWnd::BOKClick()
 {
+    // The size note has only warned; the fields are asked here whatever it says.
     // A refusal keeps the window open with the text as typed; accept is not reached.
     if (!ConfirmColumnTexts(this))
         return;
